In a 32-bit build of burnlet-pack, the line that reports a finished pack shows a wrong percentage once the packed image is larger than about 429 KB. The byte counts beside it are right, so the tool contradicts itself and a poorly compressed image looks well compressed. The percentage should be correct for every size the tool can pack, whichever build is used.

`Percent` computes `packedSize * 10000 / rawSize` with both sizes as `std::size_t`. In a 64-bit build the product has ample room. In a 32-bit build `std::size_t` holds at most 4294967295, so the product wraps as soon as `packedSize` reaches 429497. An image slot is 0x200000 bytes, so a packed image can be almost five times that size and still be valid. The tools are meant to work as 32-bit builds too, so this is an ordinary case for them. Unsigned wrap-around is silent: the result is a plausible but wrong percentage, not a crash.

Take a raw image of 0x1A0000 (1703936) bytes that packs to 850000 bytes. The true product is 8500000000, the division gives 4988, and the rounding step makes 499, so the text is "49.9". In 32 bits the product wraps to 4205032704, the division gives 2467, and the text becomes "24.7". An image that packs to 400000 bytes is unaffected, because 4000000000 still fits: the division gives 2347 and both builds show "23.5", before and after the change.

I do the arithmetic in `std::uint64_t` and leave the formula as it is, so every result that is right today stays the same. Multiplying by 1000 and adding half of `rawSize` before dividing would also fit in 32 bits, but only because the slot is 2 MiB, and that dependency would be easy to overlook. Floating point would bring in formatting and rounding questions that the integer version does not have. Widening the parameters is enough, since the `std::size_t` arguments convert without loss.

I move the calculation into a small `constexpr` function, `Permille`, so that the compiler can check it. One `static_assert` pins the 850000-byte example and another pins a packed size equal to the whole slot, which must give 1000, that is 100.0 per cent. If someone narrows the parameters to `std::size_t` again, a 32-bit build stops at these assertions. A 64-bit build would not notice, which is why the comment states the limit as well. `Percent` keeps its job of turning the number into text. In the pack command I also make the running total `rawSize` a `std::uint64_t`. One or two images of at most 2 MiB each would not overflow it, so this is only for consistency with the function that receives it.

Division by zero is not a new concern: each source goes through `CheckSource` before the total is used, and the message for short images says the checksum needs 0x19FFFC bytes, so the total is never zero by then. A run-time test should pack an image that compresses badly enough to exceed 429496 packed bytes, and compare the percentage in the final message with one worked out in 64 bits from the two byte counts in the same message. Such a test can only expose the old fault in a 32-bit build, so the assertions are the more direct guard.

@@ -158,9 +158,22 @@
   return packed;
 }
 
+// The packed size as a share of the raw one, in tenths of a per cent, rounded
+// to the nearest. Worked out in 64 bits whatever the build: in the 32 bits of
+// a 32-bit build's std::size_t the product would wrap from a packed size of
+// 429497 bytes on, well inside the image slot.
+constexpr std::uint64_t Permille(std::uint64_t packedSize,
+                                 std::uint64_t rawSize) {
+  return (packedSize * 10000 / rawSize + 5) / 10;
+}
+static_assert(Permille(850000, kMainImageSize) == 499,
+              "the share of a packed size above 429496 bytes must not wrap");
+static_assert(Permille(kImageSlotSize, kImageSlotSize) == 1000,
+              "the share of the largest packed image must not wrap");
+
 // "49.9": the packed size as a share of the raw one, in per cent.
-std::string Percent(std::size_t packedSize, std::size_t rawSize) {
-  const auto permille = (packedSize * 10000 / rawSize + 5) / 10;
+std::string Percent(std::uint64_t packedSize, std::uint64_t rawSize) {
+  const std::uint64_t permille = Permille(packedSize, rawSize);
   return std::to_string(permille / 10) + "." + std::to_string(permille % 10);
 }
 
@@ -178,7 +191,7 @@
       return Fail(err, *refusal);
     }
   }
-  std::size_t rawSize = 0;
+  std::uint64_t rawSize = 0;
   for (Source& source : sources) {
     if (auto refusal = ReadSource(source)) return Fail(err, *refusal);
     if (auto refusal = CheckSource(source)) return Fail(err, *refusal);
